The tests for the Edit Values page repeat the layout of its controls by hand. The formula for the centre of the control panel is written out in two tests. The set of four controls is spelled out again in two tests, and both tests that run at several densities restart the window themselves. A change to the panel layout therefore means finding and correcting every copy, and a missed copy is hard to spot. State these facts once and let the tests share them. What the tests check, their names and the densities they cover should stay the same.

The tests in this file know three facts about the controls of the Edit Values page: where they stand, which ones there are, and at what density the window was started. Each fact is written out in two places. None of the copies is wrong today, so this is a question of maintenance: the expectations are hard to read, and one copy can be corrected without the other.

The position is the worst case. ShowsItsControlsBesideTheGrid computes cx from the grid width, a gap of 2, a scaled 10 and the page width, halves the sum and adds the page's left edge. It then takes rowTop as a scaled 64 above the bottom of the page. The test that resizes the window and then checks the arrows has the same formula with bare 10, 72 and 64, because it runs at 96 DPI. A reader has to compare the two expressions term by term to see that they describe the same point.

I give that point a single definition, controlAnchor, which takes the page and the density and returns the panel centre and the top of the edit-box row as one QPoint in client coordinates. On top of it, channelBox gives the rectangle of one channel's edit box. The table of offsets -72, -24 and 24 becomes -72 + 48 * c, which gives the same three numbers for c of 0, 1 and 2 and makes it plain that the boxes adjoin, since 48 is also their width.

An example confirms that the numbers hold. Suppose the cells take up 300 pixels and the page is 700 wide and 500 high, with its corner at (10, 40). At 96 DPI the present code gives cx = (300 + 2 + 10 + 700) / 2 + 10 = 516 and rowTop = 40 + 500 - 64 = 476, so the first box is expected at (444, 476), 48 by 22. The new functions go through the same sums and return that same rectangle.

At 144 DPI the same page gives a scaled 10 of 15, so the sum is 1017, its half truncates to 508, and cx is 518. The row top is 540 - 96 = 444. The first box is then expected at (410, 444), 72 wide and 33 high. The new code also halves before adding the left edge, so the truncation of the odd sum falls in the same place. I keep that order deliberately, because adding the left edge first could round differently.

For scaling I use scaledLength, which SliderGeometry.h already provides and which computes n * dpi / 96 with truncation toward zero, just as the lambda s does by hand. The lambda itself stays as a short name inside the test, because many expectations there are written in 96 DPI units, but it now forwards to scaledLength. The negative offsets are safe: -72 and -24 scale to exactly -108 and -36 at 144 DPI, so truncation does not come into it.

The set of controls is the second repeated fact. The first test walks over three edit boxes and the list by casting each to QWidget* in a braced list. The test of partial repaints builds an underControl flag for every pixel from the list's geometry and a loop over the three boxes. A new function, controlsOf, returns the four widgets as a vector of QWidget*, and the casts disappear because the element type drives the conversion.

In the partial-repaint test I gather the geometries into a QRegion before the pixel loops and ask whether it contains the point. A point lies in that union exactly when it lies in one of the four rectangles, so the same pixels are skipped and the same ones are compared. No events are processed between building the region and reading the pixels, so the controls cannot move in the meantime. The loop body also becomes simpler: one question about the point instead of a flag accumulated over controls.

The third repetition is the restart. Both parameterised tests read the parameter, call stop() and then start(dpi) before opening the page. That belongs to the fixture, so ValuesPageAtDpi gets a SetUp that does it. The test of the widest numbers then has no use for dpi at all, and the variable goes. A third test at these densities would get the right window without having to remember the restart.

I considered having SetUp call only start(GetParam()), since the window that the base fixture starts at 96 DPI is thrown away immediately. That would skip the base SetUp, and anything added there later would silently be missed by these tests. It would also change the sequence the tests run through today. Calling ValuesPageTest::SetUp() first, then stop() and start(GetParam()), keeps that sequence exactly, at the price of one short-lived window per test.

I keep these helpers as free functions in the file's anonymous namespace rather than as members of a new fixture between ValuesPageTest and the tests. They need only the ValuesTab and the density, and all the accessors they call are public and const. A new fixture would also rename the plain tests, which any filter by name would notice. The shared fixture header is left alone, because these expectations concern only this page's own layout tests.

What must be pinned down is already there, and I neither add nor weaken a check. The first test still compares each box's full rectangle, and the list's corner, now written as an offset from the anchor. The two background samples keep their points, a scaled 26 below the row top, and a scaled 76 left and 10 down. The resize test still compares only the corner of the first box, now with the corner of channelBox at 96. The expected positions still come from the page's size and grid rather than from the controls, so a misplaced control still fails.

@@ -11,6 +11,28 @@
 
 namespace tintwell::testing {
 namespace {
+
+// The controls the page shows over its surface: the channels' edit boxes from left to right,
+// then the list of colour models.
+std::vector<QWidget*> controlsOf(const ValuesTab& v) {
+    return {v.channelControl(0), v.channelControl(1), v.channelControl(2), v.modeList()};
+}
+
+// The point the controls are laid out from, in client coordinates: the centre of the panel
+// beside the grid, at the top of the edit-box row.
+QPoint controlAnchor(const ValuesTab& v, int dpi) {
+    const int panelLeft = v.columns() * v.cellSize() + 2 + scaledLength(10, dpi);
+    return QPoint((panelLeft + v.width()) / 2 + v.left(),
+                  v.top() + v.height() - scaledLength(64, dpi));
+}
+
+// Where channel c's edit box belongs, in client coordinates: the three adjoin, the middle one
+// centred on the anchor.
+QRect channelBox(const ValuesTab& v, int c, int dpi) {
+    const QPoint offset(scaledLength(-72 + 48 * c, dpi), 0);
+    return QRect(controlAnchor(v, dpi) + offset,
+                 QSize(scaledLength(48, dpi), scaledLength(22, dpi)));
+}
 
 TEST_F(ValuesPageTest, IsTheEditValuesPageOfTheEditor) {
     openValues(16);
@@ -21,27 +43,31 @@
     EXPECT_EQ(status(1), "0");
 }
 
+// The window started anew at the screen density the parameter gives.
+class ValuesPageAtDpi : public ValuesPageTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ValuesPageTest::SetUp();
+        stop();
+        start(GetParam());
+    }
+};
+
 // Every control in its place, seen over the page's surface, at both densities.
-class ValuesPageAtDpi : public ValuesPageTest, public ::testing::WithParamInterface<int> {};
-
 TEST_P(ValuesPageAtDpi, ShowsItsControlsBesideTheGrid) {
     const int dpi = GetParam();
-    stop();
-    start(dpi);
     openValues(256);
     ValuesTab* v = values();
-    const auto s = [dpi](int n) { return n * dpi / 96; };
-    const int cx = (v->columns() * v->cellSize() + 2 + s(10) + v->width()) / 2 + v->left();
-    const int rowTop = v->top() + v->height() - s(64);
-    const int offsets[] = {-72, -24, 24};
+    const auto s = [dpi](int n) { return scaledLength(n, dpi); };
+    const QPoint anchor = controlAnchor(*v, dpi);
     for (int c = 0; c < 3; ++c) {
         UpDownEdit* control = v->channelControl(c);
         EXPECT_TRUE(control->isVisible()) << c;
-        EXPECT_EQ(control->geometry(), QRect(cx + s(offsets[c]), rowTop, s(48), s(22))) << c;
+        EXPECT_EQ(control->geometry(), channelBox(*v, c, dpi)) << c;
     }
     QComboBox* list = v->modeList();
     EXPECT_TRUE(list->isVisible());
-    EXPECT_EQ(list->geometry().topLeft(), QPoint(cx - s(44), rowTop + s(30)));
+    EXPECT_EQ(list->geometry().topLeft(), anchor + QPoint(-s(44), s(30)));
     EXPECT_EQ(list->geometry().width(), s(80));
     ASSERT_EQ(list->count(), 9);
     const char* names[] = {"CMY", "HSI", "HSL", "HSV", "RGB", "YCbCr", "YDbDr", "YIQ", "YUV"};
@@ -58,18 +84,17 @@
     const QImage client = grabClient();
     const QImage surface = grabPage();
     const QColor unpainted(255, 0, 255);
-    for (QWidget* w :
-         {static_cast<QWidget*>(v->channelControl(0)), static_cast<QWidget*>(v->channelControl(1)),
-          static_cast<QWidget*>(v->channelControl(2)), static_cast<QWidget*>(list)}) {
+    const QPoint pageOrigin(v->left(), v->top());
+    for (QWidget* w : controlsOf(*v)) {
         const QPoint inside = w->geometry().topLeft() + QPoint(s(4), s(4));
-        EXPECT_EQ(surface.pixelColor(inside - QPoint(v->left(), v->top())), unpainted)
+        EXPECT_EQ(surface.pixelColor(inside - pageOrigin), unpainted)
             << w->metaObject()->className();
         EXPECT_NE(client.pixelColor(inside), unpainted) << w->metaObject()->className();
     }
     // Around them the page's own background, in the window colour.
     const QColor windowColor = toQColor(systemColor(SystemColor::Window));
-    EXPECT_EQ(surface.pixelColor(cx - v->left(), rowTop - v->top() + s(26)), windowColor);
-    EXPECT_EQ(surface.pixelColor(cx - v->left() - s(76), rowTop - v->top() + s(10)), windowColor);
+    EXPECT_EQ(surface.pixelColor(anchor - pageOrigin + QPoint(0, s(26))), windowColor);
+    EXPECT_EQ(surface.pixelColor(anchor - pageOrigin + QPoint(-s(76), s(10))), windowColor);
 }
 
 // Named by the density: /96, /144.
@@ -80,9 +105,6 @@
 // ink, seen in a grab of the box inside its text field, is as wide as the same text drawn on
 // its own.
 TEST_P(ValuesPageAtDpi, EveryChannelsWidestNumberIsShownWhole) {
-    const int dpi = GetParam();
-    stop();
-    start(dpi);
     openValues(16);
     const QFont font = processObjects().uiFont;
     for (int mode = 0; mode < 9; ++mode) {
@@ -215,15 +237,13 @@
     ASSERT_NE(stored, nullptr);
     const QPoint origin = client()->mapTo(window.get(), QPoint(0, 0));
     const QImage full = grabPage();
+    QRegion controls;
+    for (const QWidget* w : controlsOf(*values())) controls += w->geometry();
     int differing = 0;
     for (int y = 0; y < full.height(); y += 1)
         for (int x = 0; x < values()->width(); x += 1) {
             const QPoint client = pagePoint(x, y);
-            bool underControl = values()->modeList()->geometry().contains(client);
-            for (int c = 0; c < 3; ++c)
-                underControl =
-                    underControl || values()->channelControl(c)->geometry().contains(client);
-            if (underControl) continue;
+            if (controls.contains(client)) continue;
             if (stored->pixelColor(client + origin) != full.pixelColor(x, y)) ++differing;
         }
     EXPECT_EQ(differing, 0);
@@ -236,9 +256,7 @@
     QCoreApplication::processEvents();
     ValuesTab* v = values();
     // The controls moved with the panel.
-    const int cx = (v->columns() * v->cellSize() + 2 + 10 + v->width()) / 2 + v->left();
-    EXPECT_EQ(v->channelControl(0)->geometry().topLeft(),
-              QPoint(cx - 72, v->top() + v->height() - 64));
+    EXPECT_EQ(v->channelControl(0)->geometry().topLeft(), channelBox(*v, 0, 96).topLeft());
     EXPECT_EQ(v->channelControl(0)->maximum(), 359);
     EXPECT_EQ(v->channelControl(1)->maximum(), 255);
     // Entry 0 is black; its hue goes up to 359 with the arrows and no further.
